Quitting the game has to cancel a running time query. Today the tests check this only for the NTP query. The daytime and HTTP queries accept a stop token too, but no test passes one to them, so either could start ignoring a quit, or report it as an ordinary server failure, without a test failing.

Please cover both queries for a stop that arrives while the server has accepted the request but not yet answered. Each should end as canceled, and the daytime query should not go on to its next server. The existing NTP check must stay as strict as it is.

The only test here that cancels a query in the middle of a wait is `AStopRequestEndsTheWaitForASilentServer` for NTP. It starts a thread that sleeps 100 ms and then requests the stop, and it expects `TimeQueryCanceled` from a server that never replies. `VekoTime` promises the same for each of its queries, whatever they are waiting on, because the shell runs them in the background and stops them when the game closes. For the daytime and HTTP queries, that promise is not tested.

The type of the exception matters. `TimeQueryCanceled` derives from `std::runtime_error`, which is also what a failed query throws. A handler for `std::runtime_error` that treats a cancellation as one more server failure is an easy mistake in a loop that moves on to the next server. A check on the base type would not notice it, so the new tests name `TimeQueryCanceled` exactly, as the NTP test does.

For the daytime query, the obstacle is the fixture. `Query()` takes no argument and calls `GetTimeFromNistServer(servers_, random, port_)`, so no stop token can reach the query. I give `Query` a `std::stop_token` parameter with an empty default and pass it on as the fourth argument. The existing calls to `Query()` keep their meaning, because the query's own `stop` parameter also defaults to an empty token. A separate method for canceled queries would repeat the seeded draw, and the comment in `Query` warns that this draw has to match the one in `Place`.

The daytime test places a silent server first and two healthy ones after it. With the present `Query()`, that arrangement can only run into the timeout on the first server, go on to the second and return the time from its healthy line. With the token, the stop comes after 100 ms, well inside the 1000 ms read limit, and the query must throw `TimeQueryCanceled`. The healthy servers are there on purpose: if the query treated the stop as a failed server and ignored it afterwards, it would return a time and `EXPECT_THROW` would fail.

Two connection counts complete that test. The first server must have 1 connection, which shows that the query was past connecting and waiting for a line when the stop came. The second must have 0, which shows that the query did not move on. Without the first count, a query that gave up before contacting anyone would pass as well, and that is a different case from the one I want to cover.

The HTTP query has no list of servers, so it needs a server that is slow instead. `LocalHttpServer` takes a delay as its second argument, and I use 2 s with a response that carries a good `Date` header. The query's own timeout is 3 s, so without a stop it would wait and then return 2022-01-27 13:09:16. With a stop after 100 ms it must throw `TimeQueryCanceled`. A delay beyond 3 s would be a poorer choice, because a query that ignored the stop would then time out, and the test would show only a wrong exception type instead of a query that carried on to a normal result.

I also check that the HTTP server has counted 1 request. It counts a request as soon as it has read it and before it starts the delay, so the count is available when the query is canceled. The long delay does not slow the test down either, since the server's destructor sets its stop flag and the delay loop checks that flag every 5 ms.

Three tests now need the same delayed stop, and copying the thread, the sleep and the `join` into each one invites mistakes. I put them into a small class, `DelayedStop`, which starts the thread in its constructor and joins it in its destructor. The join is then certain however the test ends, including by an unexpected exception, where the present `quitter.join()` is reached only because `EXPECT_THROW` does not leave the test on failure. The `std::stop_source` member has to be declared before the thread, since members are constructed in declaration order and the thread uses the source.

The NTP test moves to `DelayedStop` as well. It still sends its query to the silent server, still expects `TimeQueryCanceled` and still requires exactly one request to have arrived. The delay remains 100 ms. The only difference is that the join happens at the end of the test instead of just before the request count, and that count does not depend on the thread having finished.

I do not measure how long a canceled query takes. The existing NTP test does not either, and a tight limit on elapsed time could fail on a busy machine. The new tests rely on the same assumption as the NTP one, that 100 ms is enough to reach a loopback server. What they pin down is the exception type, that the server was reached, and for the daytime query that the next server was left alone.

@@ -30,6 +30,25 @@
 using shell::testing::NtpReply;
 using shell::testing::NtpServer;
 using shell::testing::Utc;
+
+// Requests a stop 100 ms after it is made. The delay gives a query time to reach its server and
+// start waiting before the stop arrives.
+class DelayedStop {
+ public:
+  DelayedStop()
+      : quitter_([this] {
+          std::this_thread::sleep_for(100ms);
+          source_.request_stop();
+        }) {}
+  // A thread that is still joinable when destroyed ends the program.
+  ~DelayedStop() { quitter_.join(); }
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;  // declared before the thread, which uses it from its start
+  std::thread quitter_;
+};
 
 // --- parsers -------------------------------------------------------------------------------
 
@@ -243,12 +262,12 @@
     port_ = port;
   }
 
-  UtcTime Query() {
+  UtcTime Query(std::stop_token stop = {}) {
     // A fresh generator with the same seed repeats the draw made in Place. Another seed, or
     // another number of draws before this one, would break the link between asked_ and the real
     // order.
     platform::Random random(kSeed);
-    return VekoTime::GetTimeFromNistServer(servers_, random, port_);
+    return VekoTime::GetTimeFromNistServer(servers_, random, port_, stop);
   }
 
   // Takes the position in the order of asking and must not be used for an absent server, whose
@@ -279,6 +298,18 @@
   // from connecting.
   EXPECT_EQ(ConnectionsAt(0), 1);
   EXPECT_TRUE(log.Contains("Pulling time from " + asked_[0] + " failed: timed out"));
+}
+
+TEST_F(DaytimeQueryTest, AStopRequestEndsTheWaitForASilentServer) {
+  // The healthy servers would give a time if the query took the stop for a failed server and went
+  // on.
+  Place({Daytime::Silent(), Daytime::Says(kHealthy), Daytime::Says(kHealthy)});
+  DelayedStop stop;
+  EXPECT_THROW(Query(stop.Token()), TimeQueryCanceled);
+  // The first server was reached, so the stop ended the wait for its line, and the second was
+  // left alone.
+  EXPECT_EQ(ConnectionsAt(0), 1);
+  EXPECT_EQ(ConnectionsAt(1), 0);
 }
 
 TEST_F(DaytimeQueryTest, ARefusedConnectionIsAWarningAndTheNextIsTried) {
@@ -348,16 +379,8 @@
 // waiting out its limit and failing.
 TEST(NtpQueryTest, AStopRequestEndsTheWaitForASilentServer) {
   NtpServer silent("127.0.0.1", "");
-  std::stop_source stop;
-  // The delay gives the query time to send its request and start waiting before the stop arrives.
-  std::thread quitter([&stop] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
-  EXPECT_THROW(VekoTime::GetTimeFromNtpServer({"127.0.0.1"}, silent.Port(), stop.get_token()), TimeQueryCanceled);
-  // A thread that is still joinable when destroyed ends the program. EXPECT_THROW does not leave
-  // the test on failure, so this line is reached either way.
-  quitter.join();
+  DelayedStop stop;
+  EXPECT_THROW(VekoTime::GetTimeFromNtpServer({"127.0.0.1"}, silent.Port(), stop.Token()), TimeQueryCanceled);
   // The request did arrive, so the stop ended the wait itself and not the check made before a
   // server is asked.
   EXPECT_EQ(silent.Requests().size(), 1u);
@@ -373,6 +396,18 @@
   EXPECT_NE(server.Request().find("\r\nContent-Type: text/html; charset=UTF-8\r\n"), std::string::npos);
 }
 
+TEST(HttpTimeQueryTest, AStopRequestEndsTheWaitForALateAnswer) {
+  // The answer is good and its delay of 2 s is within the query's own limit of 3 s, so a query
+  // that ignored the stop would return a time.
+  platform::testing::LocalHttpServer server(
+      "HTTP/1.1 200 OK\r\nDate: Thu, 27 Jan 2022 13:09:16 GMT\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 2s);
+  DelayedStop stop;
+  EXPECT_THROW(VekoTime::GetTimeFromHttp(server.Url("/"), stop.Token()), TimeQueryCanceled);
+  // The server counts a request before its delay, so this shows that the query was waiting for the
+  // answer when the stop came.
+  EXPECT_EQ(server.Requests(), 1);
+}
+
 TEST(HttpTimeQueryTest, NoDateHeaderOrNoServerFails) {
   {
     platform::testing::LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
